The autoplay bot taps each panel control at its exact centre, so a run never shows whether a button answers elsewhere on its face. Taps should land at varied points around the centre, still on that control, and stay repeatable for a given seed, though later reaction times may differ.

When a tap is due, Step passes `point` straight to `EventSystem::TapAt`. That point comes from `TapPoint`, which is declared to give the control's centre. A control that does not move is therefore tapped on the same pixel every time, which no finger does, and a touch area that fails a little off centre goes unnoticed. The walker already owns a seeded `random_`, so the variation can come from there and a run stays repeatable.

I keep `TapPoint` as it is, because it is public and promises the centre. Instead, a local helper, `FingerPoint`, moves the point just before the tap. It scales two random draws by the control's `ScreenRect` size and goes at most a quarter of the width and height from the centre. A fixed pixel offset would be simpler, but it could leave a small button and would hardly matter on a large one. The lookup by path needs no null check, because `point` is only set for a control that was found in this same frame.

The risk is that the shifted point hits something else: an overlay covering part of the control, a corner left empty by rotation, or a child button inside a large layer. Checking only that the top graphic belongs to the control would let that child button through. So I require the same `Graphic` from `Raycast` as at the centre, and otherwise tap the centre as today. Each tap takes two extra draws from `random_`, so later reaction times for a given seed differ from today's, but two runs with that seed and the same panels still match.

Take a control 200 by 80 pixels centred at (540, 960). Today the tap lands at (540, 960). With draws of 0.1 and -0.2 it lands at (560, 944), and if another graphic is on top there, it lands at (540, 960) again. A test should pin down that taps stay within a quarter of the size from the centre, that a covered offset point falls back to the centre, and that equal seeds give equal points.

@@ -49,6 +49,22 @@
   return std::max(1LL, static_cast<long long>(std::ceil(seconds / frame - 1e-4f)));
 }
 
+// How far from the centre a tap may land, as a share of the control's width and height.
+constexpr float kTapSpread = 0.25f;
+
+// Where a finger aimed at the centre of the control at `path` lands: somewhere near it. The
+// centre itself when another graphic is on top at that point (an overlay, a button inside the
+// control). The control must be one that TapPoint has just found.
+engine::Vec2 FingerPoint(std::string_view path, engine::Vec2 centre, engine::Random& random) {
+  const engine::GameObject* object = engine::ui::EventSystem::FindByPath(path);
+  const engine::Vec2 size = object->GetComponent<engine::ui::RectTransform>()->ScreenRect().size();
+  const float dx = random.Range(-kTapSpread, kTapSpread) * size.x;
+  const float dy = random.Range(-kTapSpread, kTapSpread) * size.y;
+  const engine::Vec2 point = centre + engine::Vec2{dx, dy};
+  const engine::ui::Graphic* aimed = engine::ui::EventSystem::Raycast(centre);
+  return engine::ui::EventSystem::Raycast(point) == aimed ? point : centre;
+}
+
 }  // namespace
 
 PanelWalker::PanelWalker(std::uint32_t seed) : random_(seed ^ 0x5eedu) {}
@@ -91,7 +107,7 @@
     dueFrame_ = std::max(frame, quietUntil_) + ReactionFrames();
   }
   if (frame >= dueFrame_) {
-    engine::ui::EventSystem::TapAt(point);
+    engine::ui::EventSystem::TapAt(FingerPoint(kPaths[found], point, random_));
     ++clicks_;
     seen_ = -1;
     dueFrame_ = -1;
